The tests on the real SRM batch do not reliably stop at, or notice, a step that went wrong. A component that cannot be prepared leaves the test running on the previous component's raw points or on a null pointer. A failed save or reopen leaves the application pointing at a destroyed security check. The audit record checks accept a peak type switch that wrote no record, and the single-sample re-detection comparison passes if no detection took place. Such failures should be reported at the step that caused them, leaving nothing behind, with every existing check kept.

The fixture's Use makes a sample row and a component current, and it guards each step with ASSERT macros. A fatal assertion in a helper only returns from that helper, so the test that called Use carries on. None of the present calls to Use looks at whether it succeeded.

What the test carries on with is misleading. Take the test that corrects three components and then saves. Its third Use is for urate.urate_1.Heavy, and before it trace holds the points of gthrd.gthrd_1.Light. If no raw file is open at that point, Use records a failure and returns before it assigns trace. The test then looks for 3.434 and 3.531 in the gthrd points and integrates urate on a baseline taken from another signal. Every failure after that describes a mixture of two components.

Use also has a hole of its own. It dereferences the result of GetSettingsInEffect directly, and that function answers null when the component has no result row for the sample. A missing row therefore ends the whole test process instead of failing one test. The pointer has to be checked before TraceOf gets it.

I clear trace at the start of Use, check the settings pointer, and require as many signal values as times, because the tests index trace.y with positions found in trace.t. Each call to Use then goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. I considered having Use return a bool, but each caller would still need an assertion around it, and the framework already has a macro for exactly this. The base SetUp call gets the same treatment, because the next line dereferences doc.

The user settings have the same weakness. Two tests switch the row to kPeakTypeUser and then call SmoothingPoints on whatever GetComponent answers, and GetComponent answers null when the row has no such settings. A small helper, RedetectSmoothed, checks the pointer, sets the smoothing and detects the current sample again. The two tests want exactly this sequence, so they share it.

The security check is a problem of lifetime. The saving test owns a CSecurityCheck in a local unique_ptr, hands its raw pointer to theApp.m_pSecurity, and sets that pointer back to null in its last statement. Several assertions in between can leave the test early, for example the one that the saved file exists. In that case the local object is destroyed while theApp still points at it, and TearDown then destroys the document with that dangling pointer in place.

Ownership therefore moves to the fixture, and the pointer is cleared in TearDown, which the framework runs whether the test body finished or returned early. The order matters: the pointer goes to null first, then the object is freed, and only then does BatchTest::TearDown destroy the document. This is the order a passing run has today, so the document's destruction sees the same null pointer as before. The condition on m_security leaves theApp alone in the tests that never install a check. A scope guard inside the one test would also work, but the fixture already has a teardown stage for this purpose.

The audit record checks have the opposite fault, because they can pass when nothing happened. The check lambda walks the records it is given and compares the old and new type only when it meets a Peak Type record. Given an empty list with User Settings and Manual Integration as the expected types, the loop body never runs and the check passes. The last switch back to the manual peak relies on this lambda alone for its records, so a switch that stopped writing its audit record would go unnoticed there.

Under the new lines, the same empty list fails at ASSERT_FALSE with a text that names Manual Integration. A list that starts with Peak area instead of Peak Type fails the comparison of the first item. When the expected types are empty, as after a detection that keeps the type, the new condition is not entered, and the loop still rejects an unexpected type record because its old and new values cannot both be empty text. I keep that convention, so the calls to check need no change.

Two smaller places fit the same purpose. The comparison of the item list is followed by reads of h[1][1] and h[1][2], so a list that is too short is read out of bounds after the first failure. That comparison becomes an ASSERT. In SetUp, the comment says that the records of the open are not the corrections', yet the code calls plain History. Going by m_seen and by how the tests use it, NewHistory is probably the call that marks records as seen, so it is the one the comment means.

The saving test also looks up components and rows by chained calls. Before the save, a null component or row would crash the collecting loop. After the reopen, a row that the file lost is precisely the defect this test should describe, and dereferencing it would hide that behind a crash. Both loops now assert the pointers before FiguresOf reads them, and the component name from SCOPED_TRACE says which one is missing.

The last gap is in the test that applies settings to all samples. It detects each sample again on its own and expects the same figures and no history. If RedetectCurrentComponent returned without doing anything, the figures would be the same and the history would be empty, so both checks would pass. I keep that part as it is, since the empty history is worth pinning, and add a second pass behind it.

In the second pass, the stored user peak gets an area of -1.0 before the detection. If the detection does nothing, FiguresOf reads the area -1 and the comparison with the applied figures fails. If the detection really runs, it replaces the peak and the figures agree again. The pass has to come after the check for empty history, because replacing the spoiled area is itself a change and probably writes a record. I prefer this to asserting that smoothing changes the area of this component, because that would be a claim about the data, whereas the spoiled area tests only whether the detection happens.

All of this concerns the tests, and no expected figure, text or record changes. The one assumption that rests on the program is that a detection with unchanged settings still writes its peak. The declaration of RedetectCurrentComponent describes scope 1 as this sample and reserves notifying without detecting for other scope values, so that assumption should hold. It is still the first thing to confirm when the tests run.

@@ -26,21 +26,45 @@
         m_sequence = testsupport::SrmBatchSequence();
         if (m_sequence.isEmpty())
             GTEST_SKIP() << "the shared SRM data is not here: " << testsupport::SrmDataFolder().toStdString();
-        BatchTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BatchTest::SetUp());
         doc->OnNewDocument();
         ASSERT_TRUE(testsupport::OpenSrmBatch(*doc, m_sequence, prompts));
-        History();  // what the open wrote is not the corrections'
+        NewHistory();  // what the open wrote is not the corrections'
+    }
+    void TearDown() override
+    {
+        // Here and not at the end of the test, which a failed ASSERT never reaches: the
+        // application must not keep a security check that is gone.
+        if (m_security) {
+            theApp.m_pSecurity = nullptr;
+            m_security.reset();
+        }
+        BatchTest::TearDown();
     }
     // The sample row and the component current, with the raw points of its transition.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without them the test has nothing to work on.
     void Use(int row, const QString& component)
     {
+        trace = {};  // never the points of the component before
         doc->SetCurrentSampleIndex(row);
         doc->m_strCurrentComponent = component;
         ASSERT_NE(doc->SelectComponentByName(component, true), nullptr);
         ASSERT_NE(doc->GetRawfile(), nullptr);
-        trace = testsupport::TraceOf(*doc->GetRawfile(), *CMerovanDoc::GetSettingsInEffect(doc->GetCurrentComponent(), row));
+        const CComponentIO* settings = CMerovanDoc::GetSettingsInEffect(doc->GetCurrentComponent(), row);
+        ASSERT_NE(settings, nullptr) << "no result row for the sample";
+        trace = testsupport::TraceOf(*doc->GetRawfile(), *settings);
         ASSERT_GT(trace.t.size(), 10u);
+        ASSERT_EQ(trace.y.size(), trace.t.size());
         NewEvents();  // the raw file's open
+    }
+    // The current sample, a user row already, detected again with this smoothing. Call it
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void RedetectSmoothed(int points)
+    {
+        CComponentIO* settings = doc->GetCurrentComponent()->GetComponent(kPeakTypeUser, doc->GetCurrentSampleIndex());
+        ASSERT_NE(settings, nullptr) << "the row has no user settings";
+        settings->SmoothingPoints(points);
+        doc->RedetectCurrentComponent(1);
     }
     CTalloResultsRow* Row(int row = 0) { return doc->GetCurrentComponent()->GetTalloResultsRow(row); }
     void Integrate(double x1, double y1, double x2, double y2)
@@ -69,6 +93,7 @@
     QString m_sequence;
     testsupport::RawTrace trace;
     size_t m_seen = 0, m_seenEvents = 0;
+    std::unique_ptr<CSecurityCheck> m_security;  // the one theApp uses, when a test sets one
 };
 
 // The signal of the raw trace at a time (on the line between its two neighbours).
@@ -114,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + " row " + std::to_string(c.row) + " edges " + std::to_string(c.edges));
-        Use(c.row, QString::fromLatin1(c.component));
+        ASSERT_NO_FATAL_FAILURE(Use(c.row, QString::fromLatin1(c.component)));
         const size_t a = testsupport::NearestPoint(trace, c.t1), b = testsupport::NearestPoint(trace, c.t2);
         double t1 = trace.t[a], t2 = trace.t[b];
         if (c.edges == BetweenPoints) {
@@ -161,16 +186,23 @@
 // keeps: nothing for a change that changes nothing.
 TEST_F(RealBatchTest, EachCorrectionWritesItsOwnRecordsOnce)
 {
-    Use(0, QStringLiteral("ser-L.ser-L_1.Light"));
+    ASSERT_NO_FATAL_FAILURE(Use(0, QStringLiteral("ser-L.ser-L_1.Light")));
     const QString file = QFileInfo(QDir(QFileInfo(m_sequence).path()), QStringLiteral("170808_Jonathan_yeast_Sacc2_1x.mzML")).filePath();
+    ASSERT_NE(Row()->Peak(), nullptr);
     const CPeak method = *Row()->Peak();
     const std::vector<QString> valueItems = {
         "Left peak retention time", "Left Peak Base", "Left Peak Height",  "Apex peak retention time", "Apex peak base",
         "Apex peak height",         "Right peak retention time", "Right peak base", "Right peak height",
         "Peak area",                "Calculated amount"};
     // Every record: action Edit, sample row 1, the raw file, the component; the items in
-    // their fixed order after the peak type.
+    // their fixed order after the peak type. With types given the switch between them must
+    // be there, as the first record; with empty ones there is no type record.
     auto check = [&](const std::vector<QStringList>& records, const QString& oldType, const QString& newType) {
+        if (!newType.isEmpty()) {
+            ASSERT_FALSE(records.empty()) << "no record of the switch to " << newType.toStdString();
+            EXPECT_EQ(records.front()[0], QStringLiteral("Peak Type"))
+                << "the switch to " << newType.toStdString() << " is not the first record";
+        }
         size_t next = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             const QStringList& rec = records[i];
@@ -206,7 +238,7 @@
     std::vector<QStringList> h = NewHistory();
     check(h, QStringLiteral("Method Settings"), QStringLiteral("Manual Integration"));
     // The apex stays where the method had it: no apex time or height record.
-    EXPECT_EQ(items(h), (QStringList{"Peak Type", "Left peak retention time", "Left Peak Base", "Left Peak Height",
+    ASSERT_EQ(items(h), (QStringList{"Peak Type", "Left peak retention time", "Left Peak Base", "Left Peak Height",
                                      "Apex peak base", "Right peak retention time", "Right peak base",
                                      "Right peak height", "Peak area"}));
     EXPECT_EQ(h[1][1], QStringLiteral("0.87"));
@@ -235,8 +267,7 @@
 
     // Detected again with changed user settings: the peak's values, no type record;
     // detected again unchanged: nothing.
-    doc->GetCurrentComponent()->GetComponent(kPeakTypeUser, 0)->SmoothingPoints(7);
-    doc->RedetectCurrentComponent(1);
+    ASSERT_NO_FATAL_FAILURE(RedetectSmoothed(7));
     h = NewHistory();
     check(h, QString(), QString());
     EXPECT_FALSE(h.empty());
@@ -297,21 +328,26 @@
         int row;
     };
     const Change changes[] = {{"ser-L.ser-L_1.Light", 0}, {"gthrd.gthrd_1.Light", 1}, {"urate.urate_1.Heavy", 0}};
-    Use(0, QString::fromLatin1(changes[0].component));
+    ASSERT_NO_FATAL_FAILURE(Use(0, QString::fromLatin1(changes[0].component)));
     size_t a = testsupport::NearestPoint(trace, 0.890), b = testsupport::NearestPoint(trace, 1.196);
     Integrate(trace.t[a], trace.y[a], trace.t[b], trace.y[b]);
-    Use(1, QString::fromLatin1(changes[1].component));
+    ASSERT_NO_FATAL_FAILURE(Use(1, QString::fromLatin1(changes[1].component)));
     doc->SetCurrentRowPeakType(kPeakTypeUser, nullptr);
-    doc->GetCurrentComponent()->GetComponent(kPeakTypeUser, 1)->SmoothingPoints(7);
-    doc->RedetectCurrentComponent(1);
-    Use(0, QString::fromLatin1(changes[2].component));
+    ASSERT_NO_FATAL_FAILURE(RedetectSmoothed(7));
+    ASSERT_NO_FATAL_FAILURE(Use(0, QString::fromLatin1(changes[2].component)));
     a = testsupport::NearestPoint(trace, 3.434);
     b = testsupport::NearestPoint(trace, 3.531);
     Integrate(trace.t[a], trace.y[a], trace.t[b], trace.y[b]);
 
     std::vector<Figures> before;
-    for (const Change& c : changes)
-        before.push_back(FiguresOf(*Bracket(0)->GetComponent(QString::fromLatin1(c.component))->GetTalloResultsRow(c.row)));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.component);
+        CTalloComponent* component = Bracket(0)->GetComponent(QString::fromLatin1(c.component));
+        ASSERT_NE(component, nullptr);
+        CTalloResultsRow* row = component->GetTalloResultsRow(c.row);
+        ASSERT_NE(row, nullptr);
+        before.push_back(FiguresOf(*row));
+    }
     EXPECT_EQ(before[0].type, kPeakTypeManual);
     EXPECT_EQ(before[1].type, kPeakTypeUser);
     EXPECT_EQ(before[2].type, kPeakTypeManual);
@@ -321,8 +357,8 @@
     // File Save of a batch made from a sequence asks for the document's name; the
     // user may save.
     ASSERT_TRUE(testsupport::WritePolicy(dir.filePath(QStringLiteral("policy.json")), {}));
-    const std::unique_ptr<CSecurityCheck> security = std::make_unique<CSecurityCheck>(dir.filePath(QStringLiteral("policy.json")));
-    theApp.m_pSecurity = security.get();
+    m_security = std::make_unique<CSecurityCheck>(dir.filePath(QStringLiteral("policy.json")));
+    theApp.m_pSecurity = m_security.get();  // until TearDown
     prompts.ExpectDialog(QString::fromLatin1(tesmar::kDlgFileDialog), platform::IDOK, {{"path", path}});
     doc->OnFileSave();
     ASSERT_TRUE(QFileInfo::exists(path)) << doc->GetLastSaveError().toStdString();
@@ -340,14 +376,15 @@
         SCOPED_TRACE(changes[i].component);
         CTalloComponent* c = Bracket(0)->GetComponent(QString::fromLatin1(changes[i].component));
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(FiguresOf(*c->GetTalloResultsRow(changes[i].row)), before[i]);
+        CTalloResultsRow* row = c->GetTalloResultsRow(changes[i].row);
+        ASSERT_NE(row, nullptr) << "the reopened batch has no result for the sample";
+        EXPECT_EQ(FiguresOf(*row), before[i]);
     }
     // The trail read back after the reopen holds the changes once each.
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM history WHERE item = 'Peak Type'")),
               (std::vector<QStringList>{{"3"}}));
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM events WHERE event = 'Manual integration'")),
               (std::vector<QStringList>{{"2"}}));
-    theApp.m_pSecurity = nullptr;
 }
 
 // Settings applied to all samples: every row of the set becomes a user row detected
@@ -356,7 +393,7 @@
 TEST_F(RealBatchTest, SettingsAppliedToAllSamplesGiveEachSampleItsOwnDetection)
 {
     const QString name = QStringLiteral("gthrd.gthrd_1.Light");
-    Use(0, name);
+    ASSERT_NO_FATAL_FAILURE(Use(0, name));
     Bracket(0)->GetTalloInfo().SetResultsType(kResultsAll);
     CComponentIO settings = *CMerovanDoc::GetSettingsInEffect(doc->GetCurrentComponent(), 0);
     settings.SmoothingPoints(7);
@@ -381,11 +418,23 @@
     // nothing to record.
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        Use(row, name);
+        ASSERT_NO_FATAL_FAILURE(Use(row, name));
         doc->RedetectCurrentComponent(1);
         EXPECT_EQ(FiguresOf(*Row(row)), applied[size_t(row)]);
     }
     EXPECT_TRUE(NewHistory().empty());
+
+    // The figures are the same because the sample was detected, not because its old peak
+    // was left standing: an area no detection gives is replaced by the detected one.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(Use(row, name));
+        CPeak* peak = Row(row)->Peak(kPeakTypeUser);
+        ASSERT_NE(peak, nullptr);
+        peak->Area(-1.0);
+        doc->RedetectCurrentComponent(1);
+        EXPECT_EQ(FiguresOf(*Row(row)), applied[size_t(row)]);
+    }
 }
 
 } // namespace
